Searching a sheet for a date only works in the stored form, such as "2025-03-05". Someone who types "5 Mar 2025", or just "5 mar", gets no line for that day. The search should also find the days in date and follow-up columns by day, abbreviated English month and year. A search for "mar" then also finds lines dated in March. Searches by the stored form must keep working.

Both search paths compare the needle with the lower-cased result of `model::cell_display_text`. For a date column that function gives the stored text, so a line dated 5 March 2025 is searched as "2025-03-05". `row_matches_search` tests this text directly, while `SearchTexts::matches` tests the copies kept in its entry. The model already has a second way to write a day, `model::display_day`, which turns "2025-03-05" into "5 Mar 2025". The search never consults it, although this is probably the form in which people read and type a day.

I add the written-out day as one more text to search, next to the stored one. Replacing the stored text would break searches such as "2025-03", which work today. I also leave `lowered_texts` as it is, because its contract is one text per column in schema order, and extra elements would break that for anyone who relies on positions. A small helper therefore gives the lower-cased written-out day for one column and line. `row_matches_search` tests it beside the column's own text, and `matches` appends it to the entry's `lowered` vector after the regular texts. The two paths have to agree, since `sheet_rows_matching` uses `matches` when it is given kept texts and `row_matches_search` otherwise.

Take a line whose `date` cell is "2025-03-05" and the needle "5 mar". Today the find on "2025-03-05" gives `npos`, so the line is missed unless another column happens to contain "5 mar". With the change, the helper gives "5 mar 2025" and the line is found. The needle "2025-03" still matches through the stored text. For a `date` cell that holds "soon", `display_day` returns the text unchanged, so the helper gives an empty string. A needle that reaches this point is not empty, because both functions return early for an empty one, so an empty string cannot match it.

The helper handles only the `Date` and `FollowUpDate` kinds. A day typed into a text column stays searchable only as typed, because there it is free text. The match is still a plain substring match, so "5 mar" also finds 15 and 25 March, and "mar" finds lines dated in March as well as names that contain those letters. I accept this because the search already treats stored text the same way. The kept entries need no new invalidation: the written-out day depends only on the line's own cells, and `cells_stamp` already moves when those change.

A test should run each case both with and without kept texts. It should pin down that "5 mar 2025" and "2025-03-05" find the same dated line, that a follow-up day is found in the same way, and that a date cell with other text is found only by that text. It should also change a date after a first search with kept texts, and check that the old day no longer matches while the new one does.

@@ -46,6 +46,18 @@
     for (const auto& t : lowered)
         if (t.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// The day in a date or follow-up cell as people write it, lower-cased: "2025-03-05" gives
+// "5 mar 2025". Empty for other columns and for a cell that holds no whole day. It depends on the
+// line's own cells alone, so their stamp covers it.
+std::string lowered_day(const ColumnDef& column, const Row& row) {
+    if (column.kind != ColumnKind::Date && column.kind != ColumnKind::FollowUpDate) return {};
+    const std::string_view stored = model::cell(row, column.key);
+    const std::string written = model::display_day(stored);
+    // display_day hands back any other text unchanged, and the search has that text already.
+    if (written == stored) return {};
+    return platform::text::to_lower(written);
 }
 
 // What a line sorts by in one column; two keys compare rank first, then text byte by byte.
@@ -95,7 +107,8 @@
     if (needle.empty()) return true;
     // Works the texts out afresh at each call and stops at the first column that matches.
     for (const auto& c : model::columns(table))
-        if (platform::text::to_lower(model::cell_display_text(cockpit, c, row)).find(needle) != std::string::npos)
+        if (platform::text::to_lower(model::cell_display_text(cockpit, c, row)).find(needle) != std::string::npos ||
+            lowered_day(c, row).find(needle) != std::string::npos)
             return true;
     return false;
 }
@@ -123,7 +136,14 @@
     auto [it, added] = entries_.try_emplace(row.id);
     // `added` is tested by itself because a fresh entry has stamp 0 and would pass as current for
     // a line whose stamp is 0 too.
-    if (added || it->second.cells_stamp != stamp) it->second = Entry{stamp, lowered_texts(cockpit, table, row)};
+    if (added || it->second.cells_stamp != stamp) {
+        it->second = Entry{stamp, lowered_texts(cockpit, table, row)};
+        // The written-out days follow the columns' texts, so that both searches find the same lines.
+        for (const auto& c : model::columns(table)) {
+            std::string day = lowered_day(c, row);
+            if (!day.empty()) it->second.lowered.push_back(std::move(day));
+        }
+    }
     return contains_needle(it->second.lowered, needle);
 }
 
